The tests barely cover what happens to a damaged data file. For the library, one check that should prove that an update fails passes even when nothing fails, and no test damages the file a second time. For the catalog, no test here shows that a save keeps an unreadable file aside, or when it must not.

Please cover these cases for both files, including a failed load that leaves the catalog as it was, places where there is no regular file to keep, and the cleanup of leftovers sparing the kept copies. Those copies may be all a user has left.

The weak point I start from is the check in libraryUpdate() that follows the planting of "{ favorites". It asserts that failureOf() does not return an empty string. But failureOf() returns "(no failure)" when the call does not throw, so the string is not empty in that case either. The assertion therefore passes whether file.update() throws or not, although it looks like the proof that a caller without its own copy is stopped.

The comparison of fileBytes(file.path()) with damaged on the next line catches part of this, because an update that overwrote the file would change the bytes. An update that returned quietly without writing would pass both checks, however. The caller would then believe that its favorite is saved. That is the failure this test should notice, so the exception itself has to be asserted.

With "{ favorites" in the file and an update() that returned normally, the present line evaluates !u"(no failure)".isEmpty(), which is true, and the test goes on. With QVERIFY_THROWS_EXCEPTION(CoreError, ...) the same run fails at that line. With the program as its interface describes it, update() throws CoreError and both forms pass. The macro also pins the exception type, which failureOf() does not, since it catches any std::exception.

I could instead make failureOf() return an empty string when nothing is thrown. I leave it alone, because the marker is useful where the result is compared with an exact message: a missing failure then shows up in the output as readable text. The fault lies in asking that function a yes-or-no question, so I correct the question.

The second gap is in the same test. It ends after one damaged library has been moved to library.damaged.json. DataFile promises numbered names for further copies, and that promise matters most when a first copy already exists, because reusing the name would destroy it. I therefore plant a second damaged text, "[1,", after the successful update and call update() again with the current snapshot.

The two texts differ on purpose. After the second update I expect "{ favorites" still in library.damaged.json and "[1," in library.damaged-2.json. If the second copy replaced the first, the list of names would hold one entry instead of two. If the names were right but the contents swapped, the two byte comparisons would catch it. The snapshot also has to gain its fifth favorite and match what load() returns.

For that list I want a small helper that returns every name in a folder matching "*.damaged*", in name order. Checking one expected path with QFile::exists() would miss a copy made under an unexpected name. A full list answers both questions at once: whether the right copies exist and whether there are any others. The hyphen sorts before the dot, so library.damaged-2.json comes first in the expected value.

The catalog needs a test of its own because its interface differs. CatalogFile::save() takes the stamp of the file the caller could not read, and keeps that file aside only while it is still the one in place. A table fits well here, since the setup and the final checks are shared and only the state before the save varies. The catalog saved has an extra tar command, so it cannot be confused with the one planted by another program.

The rows are the file still there, no stamp given, the file replaced meanwhile and the file gone meanwhile. Only the first may leave catalog.damaged.json. In the replaced row, CatalogPersistence::save() writes a good catalog over the damaged one, so the old stamp no longer describes the file. Keeping that good catalog under a damaged name would mislead the user. In every row, the new catalog has to load afterwards with the expected commands.

I also want to call keepDamagedCopy() directly where no regular file stands: no data folder, no catalog.json, a folder in its place, and a pipe in its place. The result must be an empty optional and the list of copies must be empty. For the folder and the pipe, present() must still be true afterwards, so that a refusal does not remove what it refused. I assert only the absence of a name, as that is all these cases need.

dataFileFailuresNameTheFile() speaks of data files in the plural, but its present decoding check is about library.json. I extend it with a catalog that lacks coverage. The failure has to begin with the wording that names the file and has to mention the missing key. I check the beginning and the key rather than the whole sentence, because these are the two facts the user needs, and the exact text for a missing key is probably better pinned where decoding is tested alone.

The same place can show that loading has no side effect. After the failure, the incomplete bytes must still be in catalog.json and no damaged copy may exist. Putting a file aside belongs to a save, where the file is about to be replaced. If a load did it, each start with the same broken catalog might add another copy.

Finally, the cleanup of interrupted saves must never take a kept copy. The list of near misses already holds library.damaged.json, and I add the numbered form and the catalog's copy. Both are names this program itself creates, so they are the likeliest victims if the matching of leftovers ever became looser. The expected list is built from kept and sorted, so nothing else in that test has to change.

One trap concerns the fixtures. DataFile describes the copy as a second name for the file, so it may share its storage with the original. Writing new damage in place right after a copy was made could then change the copy too. In libraryUpdate() the second damage comes after a completed update, which has replaced library.json atomically, so the first copy is out of reach. The opening comment of the tests also has to mention the damaged copies, since they are now a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests how the scan catalog and the user's library are kept on disk: encoding, size limits,
- * permissions, refused file kinds, the catalog's cache, the folder lock and the wording of
- * failures. CatalogPersistence and Json are called for single reads and writes, CatalogFile and
- * LibraryFile where a cache or a locked update is involved. Fixtures are planted by a save or by
+ * permissions, refused file kinds, the catalog's cache, the copies kept of damaged files, the
+ * folder lock and the wording of failures. CatalogPersistence and Json are called for single reads
+ * and writes, CatalogFile and LibraryFile where a cache, a damaged file or a locked update is
+ * involved. Fixtures are planted by a save or by
  * writeBytes(); results come back through a load, raw bytes, or failureOf(), which turns an
  * exception into text to compare. Tests that touch the disk make their own QTemporaryDir, so
  * nothing passes from one to another.
@@ -88,6 +89,12 @@
         return QString::fromUtf8(failure.what());
     }
     return u"(no failure)"_s;
+}
+
+// The names of all copies kept of damaged files in a folder, in name order. Listing them also shows
+// a copy under a name that no test expects.
+QStringList damagedCopiesIn(const QString& folder) {
+    return QDir(folder).entryList({u"*.damaged*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -407,6 +414,8 @@
                                u"catalog.json.Ab12Cd"_s,
                                u"library.json.backup"_s,
                                u"library.damaged.json"_s,
+                               u"library.damaged-2.json"_s,
+                               u"catalog.damaged.json"_s,
                                temporary(u"catalog.json"_s, u"Ab12Cd7"_s),
                                temporary(u"other.json"_s, u"Ab12Cd"_s),
                                temporary(u"library.json"_s, u"Ab-2Cd"_s)};
@@ -501,6 +510,18 @@
         // An absent library is an empty optional here, even when its folder is missing too,
         // whereas CatalogPersistence::load() throws for a missing file.
         QVERIFY(!LibraryFile(dir.filePath(u"missing"_s)).load());
+
+        QJsonObject object = toJson(sampleScan());
+        object.remove(u"coverage"_s);
+        const QByteArray incomplete = Json::encode(object);
+        const CatalogFile catalog(dir.path());
+        writeBytes(catalog.path(), incomplete);
+        const QString failure = failureOf([&] { catalog.load(); });
+        QVERIFY2(failure.startsWith(u"文件 “%1” 的内容无效："_s.arg(catalog.path())), qPrintable(failure));
+        QVERIFY2(failure.contains(u"缺少键 “coverage”"_s), qPrintable(failure));
+        // A load only reports the damage: putting the file aside is left to the save that replaces it.
+        QCOMPARE(fileBytes(catalog.path()), incomplete);
+        QCOMPARE(damagedCopiesIn(dir.path()), QStringList());
     }
 
     // The locked read-modify-write: a file that cannot be read stops a caller that has no copy of its
@@ -527,7 +548,8 @@
 
         const QByteArray damaged = "{ favorites";
         writeBytes(file.path(), damaged);
-        QVERIFY(!failureOf([&] { file.update(addFavorite(u"ls"_s)); }).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(CoreError, file.update(addFavorite(u"ls"_s)));
+        QCOMPARE(damagedCopiesIn(dir.path()), QStringList());
         QCOMPARE(fileBytes(file.path()), damaged);
         // With a snapshot to fall back on, the edit is applied to its three favorites, giving
         // four. The unreadable bytes move to library.damaged.json and library.json is written
@@ -536,6 +558,78 @@
         QCOMPARE(saved.library.favorites, (QSet<QString>{u"git"_s, u"jq"_s, u"rg"_s, u"ls"_s}));
         QCOMPARE(fileBytes(dir.filePath(u"library.damaged.json"_s)), damaged);
         QCOMPARE(file.load(), saved.library);
+
+        // A second damaged file gets a name of its own, so the copy kept first is not lost.
+        const QByteArray damagedAgain = "[1,";
+        writeBytes(file.path(), damagedAgain);
+        saved = file.update(addFavorite(u"fd"_s), saved);
+        QCOMPARE(saved.library.favorites.size(), 5);
+        QCOMPARE(damagedCopiesIn(dir.path()),
+                 (QStringList{u"library.damaged-2.json"_s, u"library.damaged.json"_s}));
+        QCOMPARE(fileBytes(dir.filePath(u"library.damaged.json"_s)), damaged);
+        QCOMPARE(fileBytes(dir.filePath(u"library.damaged-2.json"_s)), damagedAgain);
+        QCOMPARE(file.load(), saved.library);
+    }
+
+    // A save keeps the catalog it replaces only when the caller hands in the stamp of the file it could
+    // not read and that file is still in place.
+    void damagedCatalogIsKeptAside_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("still there") << u"still there"_s << true;
+        QTest::newRow("no stamp given") << u"no stamp given"_s << false;
+        QTest::newRow("replaced meanwhile") << u"replaced meanwhile"_s << false;
+        QTest::newRow("gone meanwhile") << u"gone meanwhile"_s << false;
+    }
+    void damagedCatalogIsKeptAside() {
+        QFETCH(QString, situation);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const CatalogFile file(dir.path());
+        const QByteArray damaged = "{\"commands\":[";
+        writeBytes(file.path(), damaged);
+        QVERIFY_THROWS_EXCEPTION(CoreError, file.load());
+        std::optional<QByteArray> stamp = file.stamp();
+        QVERIFY(stamp);
+        if (situation == u"no stamp given"_s)
+            stamp.reset();
+        else if (situation == u"replaced meanwhile"_s)
+            CatalogPersistence::save(sampleScan(), file.path()); // a good catalog of another program
+        else if (situation == u"gone meanwhile"_s)
+            QVERIFY(QFile::remove(file.path()));
+
+        ScanResult next = sampleScan();
+        next.commands.append(CommandRecord::make(u"tar"_s, {u"/bin/tar"_s}, {}, {}, false));
+        file.save(next, stamp);
+        QCOMPARE(damagedCopiesIn(dir.path()), kept ? QStringList{u"catalog.damaged.json"_s} : QStringList());
+        if (kept)
+            QCOMPARE(fileBytes(dir.filePath(u"catalog.damaged.json"_s)), damaged);
+        const std::optional<ScanResult> loaded = file.load();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->commands, next.commands);
+    }
+
+    // Where no regular file stands there is nothing to keep: no copy is made, and what is there stays.
+    void onlyRegularFilesAreKeptAside_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no data folder") << u"no data folder"_s << false;
+        QTest::newRow("no file") << u"no file"_s << false;
+        QTest::newRow("a folder") << u"folder"_s << true;
+        QTest::newRow("a pipe") << u"pipe"_s << true;
+    }
+    void onlyRegularFilesAreKeptAside() {
+        QFETCH(QString, target);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const CatalogFile file(target == u"no data folder"_s ? dir.filePath(u"missing"_s) : dir.path());
+        if (target == u"folder"_s)
+            QVERIFY(QDir().mkpath(file.path()));
+        else if (target == u"pipe"_s)
+            QVERIFY(::mkfifo(QFile::encodeName(file.path()).constData(), 0600) == 0);
+        QVERIFY(!file.keepDamagedCopy());
+        QCOMPARE(damagedCopiesIn(dir.path()), QStringList());
+        QCOMPARE(file.present(), present);
     }
 
     // The data folder's lock: a second taker waits and then gives up with a message that names the
